The stand-in game in the balance runner's tests is hard to check against its own description. That description tells a simple story: the player-like bot loses a stage, asks for it again, loses the replay, asks once more and waits to be ended. The stage loop tells it through a flag and a counter that steps backwards. Please rewrite the loop so that the sequence reads in the order it happens, and say in the description what the plain bot does. The trace events, the printed lines and the pauses must stay exactly as they are, because the runner's tests depend on them.

The stage loop plays two roles at once. It walks over the stage numbers from `start`, and it also acts out what the player-like bot does after a loss. The second role is encoded in `replay` and in `--stage`, which cancels the loop's own `++stage` so that the same number comes round again. To learn what happens after a loss, a reader has to run the loop in their head for two passes.

The flag makes this worse because it is tested in two distant places. At the top, `if (!replay)` suppresses the stage request, since the losing pass has already written it at the bottom. At the bottom, `if (replay)` decides whether the process goes round again or sleeps for good. The flag is never set back to false, which looks like a bug until one notices that a replay always ends in the endless sleep.

Take the player-like bot starting at stage 2. The present loop writes `RequestStageSpawn` and `StageStarted`, plays the stage, and finds `won` false because 2 % 4 is 2. It then sleeps 50 ms, writes a second request, sets `replay` and steps the counter back. The next pass skips its request, writes `StageStarted`, loses again, sleeps 50 ms, writes a third request and waits. That makes three requests, two starts and two "lost" lines, and this is the sequence I have to reproduce exactly.

I separate playing a stage from deciding what comes next. `play` writes the start event, acts the stage out, prints its line and returns whether it was won. `request` writes the spawn request. The loop can then state the story directly: request, play, continue if won; otherwise pause, request, play, pause, request, wait. For stage 2 this again gives three requests, two starts and two "lost" lines, in the same order. For stage 3, which is won, it gives one request and one start before moving on, as today.

The replay's result is deliberately ignored. Whether a stage is lost depends only on the bot and the stage number, so a stage lost once is lost the second time too. Checking the result would suggest an outcome that cannot occur. The last stage of a run needs no special care either: today the stepped-back counter still satisfies the loop condition, so a loss there gets its replay, and in the new loop the replay happens within the same pass.

Both events that open a stage carry the same arguments, the number followed by the quoted list entry, for instance `2,"control/02"`. With the request and the start now written from different places, I build that text in one helper, `stageArgs`, keeping the existing `snprintf` format and buffer size. The 50 ms pause before each repeated request matters as well. It puts the bot's printed line out before the trace shows the replay, as the game does, so I keep it at both points and keep the comment that explains it.

The two stage numbers that spell trouble are bare expressions inside the loop, `stage == 5` and `stage % 4 == 2`. I give them names, `NeverFinishes` and `Loses`, next to each other above `main`, so the bot's script can be compared with the opening description at a glance. The `human` test stays where they are used, because these are facts about stage numbers and the bot is a separate condition. The stall at stage 5 keeps its body; it simply runs inside `play` and never returns from it.

I considered keeping the single loop and replacing the flag with an attempt counter. That would remove the odd flag that is never reset, but the loop would still step its own index back, and the request would still be written in one pass on behalf of the next. Putting the whole thing into a class seems too much for a program this small, since local lambdas can already share the trace, the clock and the list name.

The opening description covers only the player-like bot, so I add that the plain bot wins every stage, which follows from both conditions requiring `human`. I add no new checks: the runner's existing tests probably cover the order of events and the ended replays already, and they should pass untouched. What they need to pin down is the loss case, with the second request following the first "lost" line and the third request leaving the process waiting.

@@ -3,7 +3,7 @@
 // the game does, and plays stages instantly. The player-like bot loses every stage number 2 more than a
 // multiple of four, after which it asks for the same stage again, loses that replay at once as a client
 // at the end of their tether makes the game do, asks again and waits to be ended; it never finishes
-// stage number 5, repairing nothing there.
+// stage number 5, repairing nothing there. The plain bot wins every stage.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,14 @@
 #include "BalanceJobs.h"
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/Prefs.h"
+
+namespace {
+
+// What goes wrong for the player-like bot, by stage number.
+bool NeverFinishes(int stage) { return stage == 5; }
+bool Loses(int stage) { return stage % 4 == 2; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int stages = 0;
@@ -44,13 +52,17 @@
         trace << "{\"frame\":1,\"t\":" << t << ",\"event\":\"" << name << "\",\"args\":[" << args << "]}\n";
         trace.flush();
     };
-    bool replay = false;
-    for (int stage = start; stage < start + stages; ++stage) {
+    // The stage's number and its list entry, e.g. 3,"control/03".
+    auto stageArgs = [&](int stage) {
         char record[64];
         std::snprintf(record, sizeof record, "\"%s/%02d\"", list.c_str(), stage);
-        if (!replay) event("StagesController.RequestStageSpawn", std::to_string(stage) + "," + record);
-        event("StagesController.StageStarted", std::to_string(stage) + "," + record);
-        if (human && stage == 5) {
+        return std::to_string(stage) + "," + record;
+    };
+    auto request = [&](int stage) { event("StagesController.RequestStageSpawn", stageArgs(stage)); };
+    // Plays the stage to its end and tells whether it was won.
+    auto play = [&](int stage) {
+        event("StagesController.StageStarted", stageArgs(stage));
+        if (human && NeverFinishes(stage)) {
             while (true) {
                 // Game time stops at 300 s: only the rule of no repair for a while can end this stage.
                 if (t < 300) t += 10;
@@ -59,7 +71,7 @@
             }
         }
         for (int fix = 0; fix <= stage % 3; ++fix) event("Tooth.IssueFixed", "\"Tooth 11\",\"Plaque\"");
-        const bool won = !(human && stage % 4 == 2);
+        const bool won = !(human && Loses(stage));
         event("StressController.LevelChanged", won ? "0.5" : "1");
         t += 12;
         event("StagesController.StageFinished",
@@ -68,16 +80,21 @@
         std::printf("stage %d  %s  12.0 s  peak stress %.2f\n", stage + 1, won ? "won " : "lost",
                     won ? 0.5 : 1.0);
         std::fflush(stdout);
-        if (!won) {
-            // The bot's line is out before the trace has the replay, as in the game.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            event("StagesController.RequestStageSpawn", std::to_string(stage) + "," + record);
-            if (replay) {
-                while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-            replay = true;
-            --stage;
-        }
+        return won;
+    };
+
+    // The bot's line is out before the trace has the replay, as in the game.
+    const auto beforeReplay = std::chrono::milliseconds(50);
+    for (int stage = start; stage < start + stages; ++stage) {
+        request(stage);
+        if (play(stage)) continue;
+        // The same stage again, lost as well, then asked for once more and never started.
+        std::this_thread::sleep_for(beforeReplay);
+        request(stage);
+        play(stage);
+        std::this_thread::sleep_for(beforeReplay);
+        request(stage);
+        while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return 0;
 }
